When one of the randomised sequence tests fails, its message often does not say enough to find the cause. Assertions inside the adapter helpers do not name the step. The memory and bulk tests run several tree variants through the same lines without naming the variant. A mismatch between long contents can go unseen in the printed output. A failure should report the variant, the step with its operation number, position and element count or the allocation that failed, and the first element where whole contents disagree. What is checked, and the random sequences, must stay as they are.

These runs are random, so a failure is only as useful as the context printed with it. In `run_differential` the step number is appended by hand to the count, structure and element assertions that follow the operation. A fatal assertion raised inside `v.extra` or `v.queries` has no such suffix. The reader then gets a line in a helper and has to find out which of several hundred steps led there.

Even where the step is printed, the operation is not. "step 412" means that someone has to repeat the run with the same seed and stop at that step, just to learn whether it was an erase or a shift. The values that decide this, `op`, `pos` and `c`, are already drawn before the first branch, so they cost nothing to report.

The variant is a separate gap. `run_memory_cases`, `run_bulk_differential` and `run_bulk_memory_case` are templates over the adapter, and a test calls them for several adapters in a row. A file and line inside a template is the same for each instantiation, so it does not say whether the plain tree or the reference tree broke. Each adapter already has a `kind` constant, and a small function that turns it into a word is enough to name the tree.

The third gap concerns whole contents. `ASSERT_EQ(contents(v), before)` compares vectors, and gtest prints only the first 32 elements of a container. The memory cases fill 64 elements, the bulk insert case compares 200, and the bulk runs can grow beyond that. If the first wrong element is number 40, both printed sides look identical up to the ellipsis. The partial read in the bulk run is worse, because it wraps `std::equal` in `ASSERT_TRUE`, so its message shows no values at all.

For the steps I use `SCOPED_TRACE` right after the last shared draw. A trace stays active until the end of the loop body, so it covers the operation, assertions in helpers called from it, and the checks afterwards. The alternative would be to append more text to each assertion, but that cannot reach the ones inside the adapters without passing the step into every member. With the trace in place the handwritten step suffixes only repeat it, so I remove them and keep the element index, which the trace does not know.

I considered giving each branch a readable name and including the length `n`. A trace fixes its text when it is constructed, while `n` is drawn inside the branches. Naming them would therefore need a trace that can be replaced, plus a call in every branch. Computing the name up front would duplicate the branch conditions, which could then drift apart. The operation number, the position and the count together determine the branch, including the `crowded` case, so I settle for those three values and the variant.

No call to `rng` may move, appear or disappear, because a single extra draw changes all later steps for a seed. The trace only reads values that are already drawn, and the comparison helper takes finished vectors. The sequences for the existing seeds therefore stay the same, and so does the coverage they give.

For contents I add a function that returns a `testing::AssertionResult`. It first uses the same `==` on the vectors as before, so what counts as equal does not change. Only after a mismatch does it look for the first differing index and report both sizes and both values. If one vector is a prefix of the other there is no differing pair to show, and the message says instead how many leading elements agree. The loop stops at the shorter size, so it never reads past either vector.

As an example, take a failed insert that damages element 40 of 64, leaving {0, 0} where {17, -3} stood. The present `ASSERT_EQ` prints the first 32 elements of each side, which are equal, and an ellipsis. The new message reads "got 64 elements, want 64; first difference at element 40: got {0, 0}, want {17, -3}". For a crash of the step kind, a failure inside `queries` at step 412 currently shows no step, while afterwards it carries a trace such as "key step 412 op 3 pos 17 count 58".

`fail_each_insert` gets the number of the failing allocation as well. `fail_each_allocation` already passes it to the body, but the lambda leaves the parameter unnamed. That number says how far the insert had got when memory ran out, which is the first thing needed when a rollback is incomplete. I place the trace after the `insert() == 0` return, so that it describes only runs in which the insert really failed, and so that building its text happens after the insert under test.

In the partial read of the bulk run, the expected part is now built as its own vector from `all`, starting at `from`. The index in the message then counts from the start of the part, so the assertion also prints `from`. An empty part compares equal to an empty range, exactly as `std::equal` treats it now.

No additional test is needed for this, since the bulk runs themselves exercise the success path of the comparison on every step. The assertions keep their conditions and their fatal or non-fatal form, so a tree that passes today still passes. The mismatch path is worth checking once by hand, by altering an element locally past index 32 and by shortening one side, to confirm that both forms of the message read well.

@@ -25,6 +25,35 @@
 
 using Elem = std::array<int32_t, 2>;
 using Model = std::vector<Elem>;
+
+// Names the tree variant in traces. The templated runs below share their source lines, so the line
+// of a failure alone does not tell which tree it came from.
+const char* kind_name(seqcheck::Kind kind)
+{
+    switch (kind) {
+    case seqcheck::Kind::Plain: return "plain";
+    case seqcheck::Kind::Key: return "key";
+    case seqcheck::Kind::Count: return "count";
+    case seqcheck::Kind::Ref: return "ref";
+    }
+    return "unknown";
+}
+
+// Compares two whole sequences and names the first element that differs. ASSERT_EQ on the vectors
+// prints no more than their first 32 elements, which hides a difference further back.
+testing::AssertionResult same_contents(const Model& got, const Model& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "got " << got.size() << " elements, want " << want.size();
+    // One sequence is the beginning of the other, so there is no pair of values to show.
+    if (i == common) return bad << "; the first " << common << " agree";
+    return bad << "; first difference at element " << i << ": got {" << got[i][0] << ", " << got[i][1] << "}, want {"
+               << want[i][0] << ", " << want[i][1] << "}";
+}
 
 // Moves the magnitude of r by d within 1..M and keeps its sign; zero stays zero. The magnitude is
 // shifted down to 0..M-1 for the modulo and back up afterwards, so it can never land on zero: M
@@ -377,6 +406,10 @@
         const int32_t pos = static_cast<int32_t>(rng() % (c + 1));
         const unsigned op = rng() % 10;
         const bool crowded = c > 300;
+        // Lasts for the whole step, so it also covers the assertions inside the adapter. The
+        // operation number, the position and the count together decide which branch runs.
+        SCOPED_TRACE(testing::Message() << kind_name(V::kind) << " step " << step << " op " << op << " pos " << pos
+                                        << " count " << c);
         if (op <= 1 && !crowded) {
             const int32_t n = random_n();
             ASSERT_EQ(v.insert(pos, n), 0);
@@ -424,10 +457,10 @@
         if (testing::Test::HasFatalFailure()) return;
         // The counts must agree before the element loop, which indexes the model by the count of
         // the tree.
-        ASSERT_EQ(v.count(), static_cast<int32_t>(m.size())) << "step " << step;
+        ASSERT_EQ(v.count(), static_cast<int32_t>(m.size()));
         const auto w = v.check();
-        ASSERT_EQ(w.fault, "") << "step " << step;
-        for (int32_t i = 0; i < v.count(); ++i) ASSERT_EQ(v.read(i), m[i]) << "step " << step << " element " << i;
+        ASSERT_EQ(w.fault, "");
+        for (int32_t i = 0; i < v.count(); ++i) ASSERT_EQ(v.read(i), m[i]) << "element " << i;
         v.queries(rng, m);
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -462,11 +495,12 @@
     // The snapshot dates from before the first run, so each failed run is held against the
     // original state and damage cannot build up unseen. A run whose insert succeeds skips the
     // checks and leaves its elements in the tree, which the callers rely on.
-    return fail_each_allocation([&](long) {
+    return fail_each_allocation([&](long k) {
         if (insert() == 0) return;
+        SCOPED_TRACE(testing::Message() << "insert with allocation " << k << " failing");
         ASSERT_EQ(v.count(), count);
         ASSERT_EQ(v.t.depth, depth);
-        ASSERT_EQ(contents(v), before);
+        ASSERT_TRUE(same_contents(contents(v), before));
         ASSERT_EQ(v.check().fault, "");
     });
 }
@@ -476,6 +510,7 @@
 template <class V>
 void run_memory_cases()
 {
+    SCOPED_TRACE(kind_name(V::kind));
     std::mt19937 rng(5);
     V v;
     v.per = 4;
@@ -487,7 +522,7 @@
     // Takes out the nine elements left by the successful run, which must restore the original
     // contents.
     v.erase(21, 9);
-    ASSERT_EQ(contents(v), before);
+    ASSERT_TRUE(same_contents(contents(v), before));
 
     struct Case {
         bool insert;
@@ -518,7 +553,7 @@
             EXPECT_EQ(none.failures() > 0, c.pos < 64);  // opening at the end does nothing
         }
         EXPECT_EQ(with.count(), 64);
-        EXPECT_EQ(contents(without), contents(with));
+        EXPECT_TRUE(same_contents(contents(without), contents(with)));
         EXPECT_EQ(without.check().fault, "");
         EXPECT_EQ(with.check().fault, "");
     }
@@ -544,6 +579,8 @@
         const int32_t c = bulk.count();
         const int32_t pos = static_cast<int32_t>(rng() % (c + 1));
         const unsigned op = rng() % 7;
+        SCOPED_TRACE(testing::Message() << kind_name(V::kind) << " step " << step << " op " << op << " pos " << pos
+                                        << " count " << c);
         // From 2000 elements on, these operations fall through to the overwrite below, which
         // bounds the growth.
         if (op <= 1 && c < 2000) {
@@ -583,21 +620,24 @@
             ASSERT_EQ(bulk.insert_from(c + 1, v), -8002);
         }
         if (testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(bulk.count(), single.count()) << "step " << step;
-        ASSERT_EQ(bulk.t.depth, single.t.depth) << "step " << step;
-        ASSERT_EQ(bulk.check().fault, "") << "step " << step;
+        ASSERT_EQ(bulk.count(), single.count());
+        ASSERT_EQ(bulk.t.depth, single.t.depth);
+        ASSERT_EQ(bulk.check().fault, "");
         // Reads the bulk tree in bulk and its twin by element, which tests the range reader as
         // well. An empty tree must accept a read of zero elements.
         Model all(size_t(bulk.count()), Elem{0, 0});
         ASSERT_EQ(bulk.read_range(0, all), 0);
-        ASSERT_EQ(all, contents(single)) << "step " << step;
+        ASSERT_TRUE(same_contents(all, contents(single)));
         if (bulk.count() > 0) {
             const int32_t from = static_cast<int32_t>(rng() % bulk.count());
             // The length runs from zero to what is left behind from, so reads begin and end inside
             // leaves as well as on their edges.
             Model part(size_t(rng() % (bulk.count() - from + 1)), Elem{0, 0});
             ASSERT_EQ(bulk.read_range(from, part), 0);
-            ASSERT_TRUE(std::equal(part.begin(), part.end(), all.begin() + from)) << "step " << step;
+            // The index in the message counts from the start of the part, hence from beside it.
+            const auto first = all.begin() + from;
+            const Model want(first, first + int32_t(part.size()));
+            ASSERT_TRUE(same_contents(part, want)) << "part read from " << from;
         }
     }
 }
@@ -606,6 +646,7 @@
 template <class V>
 void run_bulk_memory_case()
 {
+    SCOPED_TRACE(kind_name(V::kind));
     V v;
     Model add(200, Elem{0, 0});
     {
@@ -619,7 +660,7 @@
     EXPECT_GT(fail_each_insert(v, [&] { return v.insert_from(30, add); }), 4);
     Model middle(200, Elem{0, 0});
     ASSERT_EQ(v.read_range(30, middle), 0);
-    EXPECT_EQ(middle, add);
+    EXPECT_TRUE(same_contents(middle, add));
 }
 
 } // namespace
